In the relay stand-in, `RelayLink::Call` both translates VARIANTs and carries out the message exchange. The `PostDBPacket` branch alone encodes, sends, decodes and judges the answer in three nested conditions, and `GetMsgByName`, `Status` and the `RESULT` check each convert reply fields for themselves. The rules for when a post succeeds, and when the previous reply survives, are hard to follow and easy to break.

Please separate the exchange from the VARIANT handling, so that these branches only pass arguments in and write results out. Every member must keep its present results, including after failed posts.

`RelayLink::Call` matches a member name and then does two different jobs in the same branch. It converts between VARIANTs and strings, and it operates on the packets, the file body and the HTTP exchange. For a short member such as `SetMsgByName` that is harmless, because the branch is one packet call and one `SetBool`. For `PostDBPacket` it is not, because the whole protocol sequence sits inside a branch of a dispatcher.

That branch starts with `ok = false` and then descends through three conditions: the request encodes and the URL is not empty, `HttpRequest` returns true, and the body decodes. Only at the innermost level does it assign `reply`, set `hasReply` and work out `ok`. To learn what a failure leaves behind, a reader has to match closing braces to conditions. The rule that an undecodable body keeps the previous reply depends entirely on where the assignment is nested, so a careless rearrangement could lose it.

Reply fields have a similar problem on a smaller scale. `GetMsgByName` uses `find`, tests for a null pointer and converts with `FromAnsi`. `Status` uses `get("STATUS")` and converts, and the `RESULT` check uses `get("RESULT")` and converts again. All three want the same thing: the text of a named field of the last decoded reply, or an empty string when the field is absent.

The natural home for the exchange is `RelayLink::State`. It already owns `url`, `cookie`, `request`, `reply` and `hasReply`, which is everything a post needs. I give it four operations: `Clear`, `ReplyField`, `LoadBody` and `Post`. None of them takes a VARIANT, so the conversion stays in `Call` and the packet rules move next to the data they govern. `State` is private to `RelayLink` and is only forward declared in the class, so the public interface does not change.

I considered a table that maps member names to handler functions. It would replace the `else if` chain, but the chain is not what makes this code hard to read; the bodies of a few branches are. A table would also need one handler signature for members with different arguments, which brings the VARIANT work back into every handler. Keeping the chain and shortening its long branches solves the actual problem with less machinery.

`Post` becomes a sequence of early returns. If encoding fails or `url` is empty, it returns false before any request is made. If `HttpRequest` returns false, it returns false. If `decode` does not succeed, it returns false while `reply` and `hasReply` are still untouched. Only after those three exits does it store the decoded packet. The order of the statements now states the rule that the nesting used to imply.

The order of the first test matters little for the result, but I keep it: `encode` runs first and `url.empty()` is checked second. With a valid request and no `WebUrl`, the present branch skips its outer block and answers false, and `Post` returns false at its first exit. The default `dbstep::Limits{}` stay in place for both encoding and decoding, so no packet is newly accepted or refused because of its size.

Take a reply with HTTP status 200 whose packet has `RESULT` set to "OK" and `STATUS` set to "saved". Today the branch stores the packet, lowers "OK" to "ok" and answers true, and a later `Status` reads "saved". With `Post`, the packet is stored, `Lower(ReplyField("RESULT"))` gives "ok", the status comparison holds and the answer is true. `Status` then calls `ReplyField("STATUS")` and also gets "saved".

Now take status 200 with `RESULT` set to "error". The present code keeps that reply and answers false, so a page can still read why the server refused. `Post` does the same, because the assignment to `reply` comes before the final comparison. If the next answer has a body that is not a DBSTEP packet, both forms answer false and `GetMsgByName` still finds the fields of the "error" reply. This is the case most worth protecting, and a comment stays beside the decode check to explain it.

Replacing `find` with `get` in `GetMsgByName` needs a closer look, since it changes the packet function used. `find` returns the first field with the exact name or a null pointer, and the branch turns null into an empty wide string. `get` returns the value or its fallback, and the default fallback is empty. `FromAnsi` returns an empty string for empty input. An absent field, a field with an empty value and a field with text therefore all produce the same BSTR as before.

`LoadBody` keeps the rule that an unreadable file does not disturb the request. Suppose a first file has been loaded and a second path cannot be read. The current branch skips `setBody` and answers false, and `LoadBody` returns before `setBody` with the same effect, so the first body remains. `MsgFileSave` is already a single expression, and I leave it alone. It evaluates `args[0]` only when there is a reply with a body, and passing the path to a function up front would change that evaluation for no gain.

`ClearMessage` resets both packets and `hasReply`, then answers the number 1 by filling in the VARIANT by hand. The reset becomes `Clear`, which leaves `url` and `cookie` as they are, just as the branch does now. For the answer I add `SetLong` beside `SetBool` and `SetText`. It clears the result first, as `SetBool` does, so a BSTR preset by the caller is still released, and it writes `VT_I4` with the same value.

What else has to change is limited to comments. The notes on limits, the cookie header, the kept reply and the success rule move with the code they describe, and the first one now says that the post fails where it used to say that the call answers false. The `INetSetCookieEx` cookie still becomes a `Cookie` header ending in CR LF, and the content type stays `application/x-dbstep`, so the request sent to the server is the same.

Tests should pin the outcomes that the nesting used to protect. One should post successfully, then receive an undecodable body, and check that the second call answers false while `GetMsgByName` and `Status` still read the first reply. Another should return "error" with status 200 and check that its fields are readable, and a third should return "ok" with a status other than 200 and expect false. An empty `WebUrl`, a failed `MsgFileLoad` after a good one, and `ClearMessage` answering `VT_I4` 1 complete the set. All of these should hold before the change as well as after it, which makes them a direct check that behaviour is preserved.

@@ -50,6 +50,12 @@
     r->boolVal = b ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+void SetLong(VARIANT* r, long n) {
+    VariantClear(r);
+    r->vt = VT_I4;
+    r->lVal = n;
+}
+
 void SetText(VARIANT* r, const std::wstring& s) {
     VariantClear(r);
     r->vt = VT_BSTR;
@@ -62,6 +68,15 @@
     std::wstring url, cookie;
     dbstep::Packet request, reply;
     bool hasReply = false;
+
+    // Empties both the outgoing and the received packet; url and cookie stay.
+    void Clear();
+    // Text of a field of the last decoded reply, "" when there is none.
+    std::wstring ReplyField(const std::string& name) const;
+    // Makes the file the request's body; an unreadable file leaves the request as it was.
+    bool LoadBody(const std::wstring& path);
+    // Sends the request to url and keeps the reply; true when the server answered "ok".
+    bool Post();
 };
 
 RelayLink::RelayLink() : s_(new State) {}
@@ -70,6 +85,44 @@
 void RelayLink::Put(const std::wstring& member, const VARIANT& value) {
     // Only WebUrl is kept; writes to any other property are ignored.
     if (member == L"WebUrl") s_->url = Text(value);
+}
+
+void RelayLink::State::Clear() {
+    request = dbstep::Packet{};
+    reply = dbstep::Packet{};
+    hasReply = false;
+}
+
+std::wstring RelayLink::State::ReplyField(const std::string& name) const { return FromAnsi(reply.get(name)); }
+
+bool RelayLink::State::LoadBody(const std::wstring& path) {
+    std::string bytes;
+    if (!ReadWholeFile(path, &bytes)) return false;
+    request.setBody(std::move(bytes));
+    return true;
+}
+
+bool RelayLink::State::Post() {
+    // Encoding uses default limits. Without a WebUrl nothing is sent and the post fails.
+    std::string wire;
+    if (dbstep::encode(request, dbstep::Limits{}, wire) != dbstep::Error::Ok || url.empty()) return false;
+
+    // The cookie from INetSetCookieEx travels as a Cookie header ending in CR LF, as
+    // HttpRequest requires.
+    std::wstring headers = cookie.empty() ? L"" : L"Cookie: " + cookie + L"\r\n";
+    HttpReply http;
+    if (!HttpRequest(url, L"POST", wire, L"application/x-dbstep", &http, headers)) return false;
+
+    // The reply is replaced only when the body decodes. An undecodable body keeps the
+    // previous reply and hasReply as they were.
+    dbstep::Packet decoded;
+    if (!dbstep::decode(http.body, dbstep::Limits{}, decoded).ok()) return false;
+    reply = std::move(decoded);
+    hasReply = true;
+
+    // Success needs status 200 and a RESULT field of "ok" in any case. 200 with "OK" gives
+    // true; 200 with "error" gives false, yet that reply is still kept.
+    return http.status == 200 && Lower(ReplyField("RESULT")) == L"ok";
 }
 
 bool RelayLink::Call(const std::wstring& member, const std::vector<VARIANT>& args, VARIANT* result) {
@@ -83,57 +136,26 @@
         s_->request.set(Ansi(Text(args[0])), Ansi(Text(args[1])));
         SetBool(r, true);
     } else if (member == L"GetMsgByName") {
-        const std::string* v = s_->reply.find(Ansi(Text(args[0])));
-        SetText(r, v ? FromAnsi(*v) : std::wstring());
+        SetText(r, s_->ReplyField(Ansi(Text(args[0]))));
     } else if (member == L"ClearMessage") {
         // Clears both the outgoing and the received packet and answers the number 1.
-        s_->request = dbstep::Packet{};
-        s_->reply = dbstep::Packet{};
-        s_->hasReply = false;
-        VariantClear(r);
-        r->vt = VT_I4;
-        r->lVal = 1;
+        s_->Clear();
+        SetLong(r, 1);
     } else if (member == L"CreateTempFileName") {
         SetText(r, TempFileName());
     } else if (member == L"INetSetCookieEx") {
         s_->cookie = Text(args[0]);
         SetBool(r, true);
     } else if (member == L"MsgFileLoad") {
-        std::string bytes;
-        bool ok = ReadWholeFile(Text(args[0]), &bytes);
-        if (ok) s_->request.setBody(std::move(bytes));
-        SetBool(r, ok);
+        SetBool(r, s_->LoadBody(Text(args[0])));
     } else if (member == L"MsgFileSave") {
         // True only when a decoded reply exists, carries a body, and that body was written.
         SetBool(r, s_->hasReply && s_->reply.hasBody && WriteWholeFile(Text(args[0]), s_->reply.body));
     } else if (member == L"PostDBPacket") {
-        std::string wire;
-        bool ok = false;
-        // Encoding uses default limits. Without a WebUrl nothing is sent and the call answers
-        // false.
-        if (dbstep::encode(s_->request, dbstep::Limits{}, wire) == dbstep::Error::Ok && !s_->url.empty()) {
-            HttpReply http;
-            // The cookie from INetSetCookieEx travels as a Cookie header ending in CR LF, as
-            // HttpRequest requires.
-            std::wstring headers = s_->cookie.empty() ? L"" : L"Cookie: " + s_->cookie + L"\r\n";
-            if (HttpRequest(s_->url, L"POST", wire, L"application/x-dbstep", &http, headers)) {
-                dbstep::Packet decoded;
-                // The reply is replaced only when the body decodes. An undecodable body keeps the
-                // previous reply and hasReply as they were.
-                if (dbstep::decode(http.body, dbstep::Limits{}, decoded).ok()) {
-                    s_->reply = std::move(decoded);
-                    s_->hasReply = true;
-                    std::wstring res = Lower(FromAnsi(s_->reply.get("RESULT")));
-                    // Success needs status 200 and a RESULT field of "ok" in any case. 200 with
-                    // "OK" gives true; 200 with "error" gives false, yet that reply is still kept.
-                    ok = http.status == 200 && res == L"ok";
-                }
-            }
-        }
-        SetBool(r, ok);
+        SetBool(r, s_->Post());
     } else if (member == L"Status") {
         // Reads the STATUS field of the last decoded reply.
-        SetText(r, FromAnsi(s_->reply.get("STATUS")));
+        SetText(r, s_->ReplyField("STATUS"));
     } else {
         // Unknown members report false, so the caller keeps its preset result.
         handled = false;
